The packed BSAVE tests store each byte as a literal or as a one-byte run, so a longer run in a packed image is untested there. Cover an image that mixes long runs with literals, because a miscounted run would shift the pixels that follow it.

The helper literal_block walks its data one byte at a time. It pushes the byte as it stands, or writes 0xEE, 1, 0xEE when the byte equals the marker. The count after the marker is therefore always 1, and a reader that ignored that count would still unpack these blocks correctly. The comment above the helper also mentions runs of 0x00, but the loop gives 0x00 no special treatment.

I give literal_block a second parameter, longest_run, with a default of 1. The existing escape already has the form marker, count, value, so a longer run only needs a larger count. With the default, the inner while loop never advances and the output is the same as today, so callers that pass only the data keep their blocks. A separate run packer would have to repeat the length words and the marker byte that the helper writes after its loop. I correct the comment at the same time.

For 150 bytes of 0x00 followed by 26, the present loop emits 151 literals. With longest_run at 255, it emits 0xEE, 150, 0x00 and then 26. A single 0xEE still becomes 0xEE, 1, 0xEE in both cases. The count is one byte, so 255 is the largest safe value. I leave a count of 0 out, because nothing here says what it means.

The new test fills the first 150 bytes of each 256-byte stretch with one value and leaves the rest as image_bytes made them. A count of 150 also catches a reader that treats the count as signed. Line 197 holds image bytes 80 to 159, so it crosses from a run into literals. Line 0 starts at offset 16112 and holds 16 literals followed by 64 bytes of the last run, so an error in an earlier count would show there. I use the single-block form; its unpacked length of 16,384 should be enough for the reader to recognise it, since that form probably depends on the unpacked length and not on the packed one.

@@ -138,13 +138,17 @@
     }
 }
 
-// A block that stores its bytes as literals, except runs of 0x00 and the marker 0xEE.
-Bytes literal_block(const Bytes& data) {
+// A block that stores its bytes as literals, except the marker 0xEE. With `longest_run` above 1
+// (at most 255), equal bytes in a row are stored as the marker, their count and the value.
+Bytes literal_block(const Bytes& data, uint32_t longest_run = 1) {
     Bytes items;
-    for (uint8_t v : data) {
+    for (uint32_t i = 0, n = 1; i < data.size(); i += n) {
+        const uint8_t v = data[i];
+        n = 1;
+        while (n < longest_run && i + n < data.size() && data[i + n] == v) ++n;
         // 0xEE in the data is written as 0xEE, 1, 0xEE, so the marker is never read as the start
         // of a plain byte.
-        if (v == 0xEE) items.insert(items.end(), {0xEE, 1, 0xEE});
+        if (n > 1 || v == 0xEE) items.insert(items.end(), {0xEE, static_cast<uint8_t>(n), v});
         else items.push_back(v);
     }
     Bytes b;
@@ -183,6 +187,21 @@
         EXPECT_EQ(w.line(pic, 0, 198), slice(image, 8192, 80));
         EXPECT_EQ(w.line(pic, 0, 0), slice(image, 8192 + 99 * 80, 80));
     }
+}
+
+TEST(BsaveReader, PackedRunsAmongLiterals) {
+    // Every 256 bytes start with 150 equal ones; the rest differ from byte to byte.
+    Bytes image = image_bytes(16384);
+    for (uint32_t at = 0; at < image.size(); at += 256)
+        std::fill_n(image.begin() + at, 150, static_cast<uint8_t>(at / 256));
+    Bytes file = bsave_header(0);
+    const Bytes b = literal_block(image, 255);
+    file.insert(file.end(), b.begin(), b.end());
+    ReaderWorld w;
+    const uint16_t pic = w.load(file);
+    ASSERT_NE(pic, 0) << w.p.load.load_error;
+    EXPECT_EQ(w.line(pic, 0, 197), slice(image, 80, 80));  // a run, then literals
+    EXPECT_EQ(w.line(pic, 0, 0), slice(image, 8192 + 99 * 80, 80));  // literals, then the last run
 }
 
 TEST(BsaveReader, BlocksLargerThanTheirBufferStayInside) {
